The USB routing page takes the look of its mode buttons from the amplifier that is open when the page is built, but it picks its background from the amplifier that is open when it paints. If the open device changes from an Orva KX to an Orva PW, the page shows a PW background behind yellow KX buttons. If the page is built with no Orva device open, it never gets mode buttons. After such a change, the next change notification or routing-changed message should give the page the mode buttons and form controls of the open Orva model.

The page answers the question "which model is this for?" at two different moments. `init_buttons` calls `getModel` once and hands the resulting colours to the `RSUSBSelectButton` constructor. `paint` calls `getModel` every time it runs and picks the background image from that answer. The two agree only as long as the open device stays in the class it had when the buttons were made.

Take a page built with model 2, `kProductModelOKX`. Its buttons get a yellow outline and the fill `0x2BF97B00`. Now the device environment changes to model 3, `kProductModelOPW`, and a change callback reaches `renewModeSelect`. Under the present lines that function only reads the stored mode and passes it to `showMode`, so the right button may light up, but in yellow, while `paint` already draws `USBRoutingPW`. With the new lines the same callback first replaces the buttons with ones outlined in `0xFFE2E2E2` and filled with grey, and then shows the stored mode on them.

The second case is a page built with model -1, meaning no device at all. `init_buttons` takes its else branch and returns without making any button. When model 4 is opened afterwards, the present `renewModeSelect` makes none either, so there is nothing to click. With the new lines the callback finds no button for mode 0, sees that model 4 has a page style, and builds the three buttons in KX colours.

Whether the page's owner keeps one page across a device change still has to be checked. The live lookup in `paint` suggests that this was expected, and the page should not depend on its owner rebuilding it at the right moment. If the owner always makes a fresh page, the new check finds matching buttons and does nothing.

The cause is that the model-dependent look is written out twice, as an if chain in `init_buttons` and as a nested conditional in `paint`. I put the outline, the fill and the background name into one small `PageStyle` record per Orva class, and look it up with `findPageStyle`. It returns null for a model that is neither KX nor PW, which takes over the role of the else branch and of the empty string in `paint`. The colours and image names stay exactly as they are.

The page then needs to know which class its buttons were made for. The header stays as it is, so I have no new data member, and I do not really want one, because a remembered model id could drift away from what is on screen. The buttons already hold the answer: `getOutlineColour` returns the outline they were built with, and yellow differs from `0xFFE2E2E2`. Comparing the outline of the mode 0 button with the style of the open model is enough, and a missing button counts as a mismatch.

Recolouring the existing buttons would be lighter than replacing them, but `RSUSBSelectButton` offers getters for its colours and no setters. The form controls have to be renewed as well, since form labels are gold for KX and silver for PW, and the layer's controls probably depend on the current model in other ways too. So the rebuild goes through `scan_parameter` and `init_buttons`, the two functions that already know how to make these children.

Neither function is ready for a second call today. `init_buttons` adds three buttons to `modeButtons` without looking at what the array holds, so calling it again would leave six. `scan_parameter` goes straight to `scanLayer`, which adds the controls it keeps to the array it is given. Both now empty their own array first. In `scan_parameter`, `routingImage` has to be set to null before the widgets are deleted, because it points at one of them and would otherwise dangle if the new scan kept no picture.

The decision to rebuild sits in a file-local function, `followModel`, which works through the page's public interface: `getOkButton`, `getModeButton`, `scan_parameter`, `init_buttons`, `resized` and `repaint`. The explicit `resized` call matters because the page keeps its size during a rebuild, so nothing else would give the new buttons their bounds. The form controls are made before the mode buttons, so that the buttons end up above them in the child order.

Two situations must not cause a rebuild. Before `initialize` the page is documented to have no children, and a notification may arrive that early, so a missing close button makes `followModel` return at once. When the open model is not an Orva model, or no device is open, `followModel` also returns and the page keeps the controls it has, as it does today. Clearing them then would only make the page flicker while one device is closed and the next is opened.

Wired and wireless twins share a style, because `isOrvaKXModel` accepts models 2 and 4 and `isOrvaPWModel` accepts 3 and 5. A change from model 2 to model 4 therefore leaves the existing button objects in place, which is right, since their look is identical. An ordinary refresh on an unchanged device costs one style lookup and one colour comparison.

The check goes in both places where a stored mode reaches the page from outside. `renewModeSelect` serves the change callbacks, and `handleMessage` shows the mode carried by a routing-changed message. If only the first one checked, a message from the newly opened amplifier would light a button in the old colours. In both places the rebuild comes before `showMode`, because fresh buttons start with none of them on. If the message carries a mode that `showMode` rejects, the fresh buttons stay unlit until the next refresh, which I accept for a value that should not occur.

Deleting children from these two functions is safe as long as no button is in the middle of its own callback. JUCE delivers change messages and posted messages from the message loop, so neither should run inside a click on a mode button. A direct call to `renewModeSelect` from inside a button callback would be a problem after a class change, but I know of no such call in the program.

A test should build the page with a KX environment, switch to a PW one, call `changeListenerCallback`, and check the outline, the fill, non-empty bounds and the lit button. It should repeat the switch with a `USBRoutingChanged` message, and start once without a device and open an Orva model afterwards. It should also check that the button pointers survive a change from model 2 to model 4, that `getRoutingImage` points into `getFormWidgets` after a rebuild, and that a notification before `initialize` leaves the page without children.

@@ -2,8 +2,10 @@
  * Builds and runs the overlay page that chooses an Orva amplifier's USB routing mode. Until
  * initialize runs, the page has no children and zero size. A mode click writes the global
  * parameter and signals the MIDI manager. Change callbacks and routing-changed messages bring the
- * stored mode back through showMode, which moves the buttons and the picture together. The close
- * button asks MasterGuiManager, by message, to hide the page.
+ * stored mode back through showMode, which moves the buttons and the picture together. Before that,
+ * they make the form controls and the mode buttons anew when the mode buttons do not have the look
+ * of the open Orva model, because another device was opened since. The close button asks
+ * MasterGuiManager, by message, to hide the page.
  */
 #include "GUI/Shell/USBRoutingSelectComponent.h"
 
@@ -28,6 +30,54 @@
 {
 constexpr int idUSBRouting = 0x4300;
 constexpr int numModes = 3;
+
+// What the page looks like for one Orva class: the colours of its mode buttons and the name of its
+// background image.
+struct PageStyle
+{
+    juce::Colour outline;
+    juce::Colour fill;
+    const char* background;
+};
+
+// The style for a model id, shared by a wired model and its wireless twin; null for a model that is
+// neither KX nor PW.
+const PageStyle* findPageStyle(int model)
+{
+    static const PageStyle kxStyle { juce::Colours::yellow, juce::Colour(0x2BF97B00), "USBRoutingKX" };
+    static const PageStyle pwStyle { juce::Colour(0xFFE2E2E2), juce::Colours::grey, "USBRoutingPW" };
+    if (isOrvaKXModel(model))
+        return &kxStyle;
+    if (isOrvaPWModel(model))
+        return &pwStyle;
+    return nullptr;
+}
+
+// Whether the button was made in the style. The outline alone tells the two styles apart.
+bool isInStyle(const RSUSBSelectButton* button, const PageStyle& style)
+{
+    return button != nullptr && button->getOutlineColour() == style.outline;
+}
+
+// Makes the form controls and the mode buttons anew when the mode buttons are missing or were made
+// for the other Orva class. The new buttons are all off, so the caller shows the mode afterwards.
+void followModel(USBRoutingSelectComponent& page, int model)
+{
+    // Before initialize the page stays without children.
+    if (page.getOkButton() == nullptr)
+        return;
+    // Without an open Orva device the page keeps the controls it has.
+    const auto* style = findPageStyle(model);
+    if (style == nullptr || isInStyle(page.getModeButton(0), *style))
+        return;
+
+    // The form comes first, so that the mode buttons lie above its controls.
+    page.scan_parameter();
+    page.init_buttons();
+    // The page keeps its size, so the new buttons get their bounds only by this call.
+    page.resized();
+    page.repaint();
+}
 } // namespace
 
 USBRoutingSelectComponent::USBRoutingSelectComponent()
@@ -78,6 +128,10 @@
 
 void USBRoutingSelectComponent::scan_parameter()
 {
+    // A repeated scan replaces the controls of the one before; routingImage points to one of them.
+    routingImage = nullptr;
+    formWidgets.clear(true);
+
     OverlayPageForm::scanLayer(
         *this, UIFormLayerId::USBRoutingParam, this, this,
         [this](int code, juce::Component& widget) {
@@ -93,29 +147,20 @@
 
 void USBRoutingSelectComponent::init_buttons()
 {
-    const int model = getModel();
-    juce::Colour outline, fill;
-    if (isOrvaKXModel(model))
-    {
-        outline = juce::Colours::yellow;
-        fill = juce::Colour(0x2BF97B00);
-    }
-    else if (isOrvaPWModel(model))
-    {
-        outline = juce::Colour(0xFFE2E2E2);
-        fill = juce::Colours::grey;
-    }
-    else
-    {
-        // For any other model no mode buttons are made; the page keeps only the close button and
-        // the form controls.
-        return;
-    }
+    // A repeated call replaces the buttons of the one before.
+    modeButtons.clear(true);
+
+    const auto* style = findPageStyle(getModel());
+    // For any other model no mode buttons are made; the page keeps only the close button and the
+    // form controls.
+    if (style == nullptr)
+        return;
 
     static const char* const texts[numModes] = { "MODE 1", "MODE 2", "MODE 3" };
     for (int mode = 0; mode < numModes; ++mode)
     {
-        auto* button = modeButtons.add(new RSUSBSelectButton(this, modeButtonGroup, mode, texts[mode], outline, fill));
+        auto* button = modeButtons.add(
+            new RSUSBSelectButton(this, modeButtonGroup, mode, texts[mode], style->outline, style->fill));
         addAndMakeVisible(button);
         button->addListener(this);
         button->setRadioGroupId(modeButtonGroup);
@@ -151,6 +196,8 @@
 
 void USBRoutingSelectComponent::renewModeSelect()
 {
+    // The open device may be of another class than the one the buttons were made for.
+    followModel(*this, getModel());
     if (auto* dataCenter = getDataCenter())
         showMode(dataCenter->getGlobalSection().GetParamI(idUSBRouting));
 }
@@ -200,18 +247,18 @@
     const auto* record = myMessage != nullptr ? myMessage->getRecord() : nullptr;
     if (record == nullptr || record->id != MessageId::USBRoutingChanged)
         return;
+    // The message may come from a newly opened device, so the controls are brought in step first.
+    followModel(*this, getModel());
     // The picture and the buttons follow together.
     showMode(record->a);
 }
 
 void USBRoutingSelectComponent::paint(juce::Graphics& g)
 {
-    const int model = getModel();
     // KX and PW models each have their own background image; other models get none.
-    const juce::String name = isOrvaKXModel(model) ? "USBRoutingKX" : isOrvaPWModel(model) ? "USBRoutingPW" : juce::String();
-    if (name.isNotEmpty())
-    {
-        const auto background = RSWidgetSupport::getImage(name);
+    if (const auto* style = findPageStyle(getModel()))
+    {
+        const auto background = RSWidgetSupport::getImage(style->background);
         if (background.isValid())
             g.drawImageAt(background, 0, 0);
     }
